The world view drop tests accept too much. When a drop on a mobile or a pile goes through, they never check which item the drop message names, and the pile test does not check that the drag ended. The refusal cases never ask whether the client still counts itself as dragging, and no test tries a refused item again somewhere allowed. Make accepted and refused drops equally strict about what is sent and what becomes of the drag, and cover a refused item that then goes down on the ground within reach. Test coverage only; no existing check may be lost.

The drop tests in this fixture each spell out their own expectations, and they have drifted apart. The ground test is the thorough one: for an accepted drop it checks the id 0x08, the item serial at offset 1, the cell at offsets 5 and 7, the height byte at offset 9, the container at offset 10, and that both the drag gump and the drag record are finished. The others check various subsets of that.

The mobile test at distance 3 checks the two 0xFFFF words and the mobile's serial at offset 10, then that the gump is gone. It does not look at offset 1, so a message that gave the wrong item to the right mobile would pass. It also does not look at `GetDragRecord().dragging`, so a drag whose picture is gone but whose record is still active would pass too.

The pile test is weaker still. With `pileHue` 0 it checks the single 0x08, the cell 33, 33 and the pile's serial as the container, and nothing more. Neither the lifted item's serial nor the end of the drag is checked. A stack is exactly where two serials of the same graphic are easy to confuse, so this is the place where I most want offset 1 pinned.

Take that pile case with values. Four ingots lie at (33, 33), and two more are lifted from (31, 33) and released on them. Suppose the client wrote the pile's own serial at offset 1 as well as at offset 10. The present lines see one 0x08, the words 33 and 33, and the right container, so they pass. Under the new lines the serial at offset 1 is compared with the serial read from the lifted item before the lift, and the test fails.

Refusals have a similar gap. The ground, mobile and pile tests check that nothing is sent and that `GetDragGump()` is still the same gump. Only the test about following the pointer also checks the mouse capture, and none of them checks the record. A refusal that kept the picture but cleared `dragging` would go unnoticed, although the picture and the record would then disagree about whether an item is held.

I could add the missing lines to each test separately, but that is how they came to differ in the first place. I prefer to state the two outcomes once in the fixture: `ExpectDropSent` for an accepted drop and `ExpectDropRefused` for a refused one. `ExpectDragEnded` stands apart because the held-press test ends a drag too, but its list of sent ids also holds the 0x07 lift, so the single-message helper does not fit there.

The expectations themselves rest on the documented behaviour of the drag gump: each drop sends one drop or wear message and ends the drag, while a drop that is not allowed leaves the picture with the pointer. For the ground the present test already confirms the end of both gump and record. Extending that to mobiles and piles asks for nothing new from the client.

The height byte stays out of the shared helper. For the ground it is 0 and the present test says so, and I keep that check beside the call. For a mobile or a pile nothing here establishes what the byte holds, so asserting a value would be a guess. The helper's parameters are therefore the item, the two position words and the container, which every accepted drop has.

Moving assertions into a helper has one trap. A fatal assertion inside a function only returns from that function, so the calling test would carry on and might index an empty `sent_` or use a gump that no longer exists. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message or a lost gump still stops the test as it does today. Inside `ExpectDropRefused` the gump comparison is fatal, because the callers go on to use or delete `drag`.

The order inside `ExpectDropSent` also matters a little. It calls `ExpectDragEnded` first, so when no message goes out the report still says whether the drag ended. It then asks for `Ids()` before it reads `sent_[0]`, which is the order the present tests use, since the hover can add popup help requests that `Ids()` leaves out.

Serials have to be read before the lift. `Lift` hands the item to `PickUpWorldItem`, and the item probably does not survive that in every case, so the pointer should not be read afterwards. The ground test already stores `serial` beforehand, and I follow it in the mobile and pile tests by giving the item a name instead of creating it inside the `Lift` call.

The missing scenario is the reason a refusal keeps the picture at all: the player can try somewhere else. I add one test in which a single drag of two ingots is released on a mobile at (36, 32), four cells away, then on a red pile at (33, 33), and finally on the land of (34, 33). The first two must send nothing and keep the same gump, record and capture. The last must send one 0x08 with 34, 33 and 0xFFFFFFFF, and end the drag.

Both refusals and the target cell come from situations that the tests already exercise one at a time, so only the sequence is new. The points on the mobile and the pile are found before the lift, as the present tests do. The ground point has to wait until after it, because it depends on `drag->width` and `drag->height`. The pointer then moves there and a tick passes before the release, just as in the ground test.

The remaining limits are deliberate. The deletion of `drag` after a refusal stays in the tests, so the helper only observes and the new test can keep using the same gump. The refusal sound is not checked, because these tests have no means of observing it. The held-press test gets the end-of-drag check but still does not fix the exact cell, since that depends on where the pick found the item.

@@ -97,6 +97,33 @@
             }
         return false;
     }
+    // The container a drop message names when the item goes down on the ground.
+    static constexpr uint32_t kOnGround = 0xFFFFFFFFu;
+    // No picture follows the pointer any more, and the record says so too.
+    static void ExpectDragEnded()
+    {
+        EXPECT_EQ(GetDragGump(), nullptr);
+        EXPECT_FALSE(GetDragRecord().dragging);
+    }
+    // One drop message went out, of this item to this place, and the drag ended with it.
+    void ExpectDropSent(uint32_t serial, int x, int y, uint32_t container)
+    {
+        ExpectDragEnded();
+        ASSERT_EQ(Ids(), (std::vector<uint8_t> { 0x08 }));
+        const Message& drop = sent_[0];
+        EXPECT_EQ(SerialAt(drop, 1), serial);
+        EXPECT_EQ(WordAt(drop, 5), x);
+        EXPECT_EQ(WordAt(drop, 7), y);
+        EXPECT_EQ(SerialAt(drop, 10), container);
+    }
+    // Nothing was sent, and the same drag goes on: the record, the picture and its capture.
+    void ExpectDropRefused(const CDragGump* drag)
+    {
+        EXPECT_TRUE(Ids().empty());
+        EXPECT_TRUE(GetDragRecord().dragging);
+        ASSERT_EQ(GetDragGump(), drag);
+        EXPECT_EQ(GetMouseCapture(), drag);
+    }
     CMapGump* view_ = nullptr;
 };
 
@@ -191,7 +218,8 @@
     // The picture took the release: the item goes down on the ground beside its old place.
     ASSERT_EQ(Ids(), (std::vector<uint8_t> { 0x07, 0x08 }));
     EXPECT_EQ(SerialAt(sent_[1], 1), serial);
-    EXPECT_EQ(SerialAt(sent_[1], 10), 0xFFFFFFFFu);
+    EXPECT_EQ(SerialAt(sent_[1], 10), kOnGround);
+    ExpectDragEnded();
 }
 
 TEST_F(WorldViewTest, TheTargetCursorTakesTheClickAtTheRelease)
@@ -312,18 +340,11 @@
         Tick(10);
         Release(x, y);
         if (c.sent) {
-            ASSERT_EQ(Ids(), (std::vector<uint8_t> { 0x08 }));
-            EXPECT_EQ(SerialAt(sent_[0], 1), serial);
-            EXPECT_EQ(WordAt(sent_[0], 5), c.cellX);
-            EXPECT_EQ(WordAt(sent_[0], 7), c.cellY);
+            ASSERT_NO_FATAL_FAILURE(ExpectDropSent(serial, c.cellX, c.cellY, kOnGround));
             EXPECT_EQ(sent_[0][9], 0);
-            EXPECT_EQ(SerialAt(sent_[0], 10), 0xFFFFFFFFu);
-            EXPECT_EQ(GetDragGump(), nullptr);
-            EXPECT_FALSE(GetDragRecord().dragging);
         } else {
             // Four cells from the view centre: refused, and the picture stays with the pointer.
-            EXPECT_TRUE(Ids().empty());
-            EXPECT_EQ(GetDragGump(), drag);
+            ASSERT_NO_FATAL_FAILURE(ExpectDropRefused(drag));
             delete drag;
         }
     }
@@ -336,17 +357,14 @@
         CMobile* mobile = scene_.AddMobile(400, 32 + distance, 32, 0, 4);
         int x = 0, y = 0;
         ASSERT_TRUE(PointOn(mobile, x, y));
-        CDragGump* drag = Lift(scene_.AddItem(datakit::demo::kRock, 33, 31, 0), 1);
+        CDynamicItem* item = scene_.AddItem(datakit::demo::kRock, 33, 31, 0);
+        const uint32_t serial = item->GetSerial();
+        CDragGump* drag = Lift(item, 1);
         Release(x, y);
         if (distance == 3) {
-            ASSERT_EQ(Ids(), (std::vector<uint8_t> { 0x08 }));
-            EXPECT_EQ(WordAt(sent_[0], 5), 0xFFFF);
-            EXPECT_EQ(WordAt(sent_[0], 7), 0xFFFF);
-            EXPECT_EQ(SerialAt(sent_[0], 10), mobile->GetSerial());
-            EXPECT_EQ(GetDragGump(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectDropSent(serial, 0xFFFF, 0xFFFF, mobile->GetSerial()));
         } else {
-            EXPECT_TRUE(Ids().empty());
-            EXPECT_EQ(GetDragGump(), drag);
+            ASSERT_NO_FATAL_FAILURE(ExpectDropRefused(drag));
             delete drag;
         }
         mobile->Destroy();
@@ -361,8 +379,7 @@
     CDragGump* drag = Lift(scene_.AddItem(datakit::demo::kRock, 33, 31, 0), 1);
     ASSERT_NE(drag, nullptr);
     Release(x, y);
-    ASSERT_EQ(GetDragGump(), drag);
-    EXPECT_EQ(GetMouseCapture(), drag);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropRefused(drag));
     // A move far past the picture in one step: it follows, though the pointer is over none of its
     // pixels.
     const auto moveAndCheck = [&](int px, int py) {
@@ -382,6 +399,41 @@
     mobile->Destroy();
 }
 
+// A refusal leaves the drag to be tried elsewhere: the same item, refused twice, still goes down on
+// the ground within reach.
+TEST_F(WorldViewTest, ARefusedItemStillGoesDownOnTheGroundWithinReach)
+{
+    struct Refusal {
+        const char* name;
+        const CWorldObject* target;
+        int x, y; // a point on the target
+    } refusals[] = {
+        { "a mobile out of reach", scene_.AddMobile(400, 36, 32, 0, 4), 0, 0 },
+        { "a pile of another hue",
+            scene_.AddItem(datakit::demo::kIngots, 33, 33, 0, datakit::demo::kHueRed, 4), 0, 0 },
+    };
+    for (Refusal& r : refusals)
+        ASSERT_TRUE(PointOn(r.target, r.x, r.y)) << r.name;
+
+    CDynamicItem* item = scene_.AddItem(datakit::demo::kIngots, 31, 33, 0, 0, 2);
+    const uint32_t serial = item->GetSerial();
+    CDragGump* drag = Lift(item, 2);
+    ASSERT_NE(drag, nullptr);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        Release(r.x, r.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectDropRefused(drag));
+    }
+
+    int x = 0, y = 0;
+    ASSERT_TRUE(GroundPointFor(34, 33, drag->width, drag->height, x, y));
+    MoveTo(x, y);
+    Tick(10);
+    Release(x, y);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropSent(serial, 34, 33, kOnGround));
+    EXPECT_EQ(sent_[0][9], 0);
+}
+
 TEST_F(WorldViewTest, ADropOnAPileOfTheSameHueStacksOntoItAndAnotherHueIsRefused)
 {
     for (const uint16_t pileHue : { uint16_t(0), datakit::demo::kHueRed }) {
@@ -389,16 +441,14 @@
         CDynamicItem* pile = scene_.AddItem(datakit::demo::kIngots, 33, 33, 0, pileHue, 4);
         int x = 0, y = 0;
         ASSERT_TRUE(PointOn(pile, x, y));
-        CDragGump* drag = Lift(scene_.AddItem(datakit::demo::kIngots, 31, 33, 0, 0, 2), 2);
+        CDynamicItem* item = scene_.AddItem(datakit::demo::kIngots, 31, 33, 0, 0, 2);
+        const uint32_t serial = item->GetSerial();
+        CDragGump* drag = Lift(item, 2);
         Release(x, y);
         if (pileHue == 0) {
-            ASSERT_EQ(Ids(), (std::vector<uint8_t> { 0x08 }));
-            EXPECT_EQ(WordAt(sent_[0], 5), 33);
-            EXPECT_EQ(WordAt(sent_[0], 7), 33);
-            EXPECT_EQ(SerialAt(sent_[0], 10), pile->GetSerial());
+            ASSERT_NO_FATAL_FAILURE(ExpectDropSent(serial, 33, 33, pile->GetSerial()));
         } else {
-            EXPECT_TRUE(Ids().empty());
-            EXPECT_EQ(GetDragGump(), drag);
+            ASSERT_NO_FATAL_FAILURE(ExpectDropRefused(drag));
             delete drag;
         }
         pile->Destroy();
